The SOAP server tests never check what a callback is told about the request it is serving. The test callback ignores the control path it receives. The client and local addresses are not read while a request is in progress, and the call helper always posts to `/control` from the default loopback address. A server that passed the wrong path or swapped the two addresses would go unnoticed. Please cover this: with two bound control paths and two client addresses, the callback should see the right path, client IP, local IP and local port. Existing tests must keep working unchanged.

The test `Callback` leaves its first parameter unnamed, so the control path that the server hands over is dropped before any test can look at it. The fixture binds `Callback` to `/control` and to no other path. Even a test that looked at the argument could therefore not tell a correctly passed path from a constant. I want the path to be observable, and I want more than one possible value for it.

The addresses have the same problem. The server's header offers `GetClientAddress` and `GetLocalAddress` to a callback, and both return a `VaskAddress` pointer. Nothing in `Callback` reads the peer's address or the server's own. These two are easy to confuse: on loopback both are usually 127.0.0.1, so a test using the default client address would pass even if the server returned one in place of the other.

The fixture's `Call` helper is part of the gap. It posts to a fixed `"/control"` and passes only a port and a request to `RawExchange`, which then binds the client socket to 127.0.0.1. `RawExchange` already accepts a source address as its third parameter, so the helper only has to pass it on. I give `Call` two trailing parameters, the path and the source, whose defaults are today's values. `Call("Echo")` therefore still posts to `/control` from 127.0.0.1, and the existing calls need no adjustment.

For the callback side I add an action called `Describe`. It sends back four out arguments: `Path`, `ClientIp`, `LocalIp` and `LocalPort`. The alternative would be more globals next to `g_replyResult` and `g_waiting`, but those would have to hold strings shared between a server thread and the test thread, and that means a mutex. The `Header` action already reports what it saw through its `Seen` argument, and following it keeps each observation tied to its own exchange.

The accessors return pointers, and a `std::string` must not be built from a null one. A small helper, `IpOf`, turns a missing address or a missing IP text into the word `none`, and the path and the local port get the same treatment. If the server gave the callback no client or local address, the test would then fail with `none` in the printed body instead of crashing the test process. I choose a plain word over `<null>` because the value travels inside XML, where angle brackets would probably be escaped and make the failure harder to read.

The fixture also needs a second bound path. I bind `/second` to the same `Callback` in `SetUp`, next to the existing binding and before the HTTP server starts. Using the same function is deliberate: the only thing that differs between the two bindings is the path argument, and that is exactly what the test examines. The comment above the fixture says that `Callback` is bound to `/control`, so it has to mention both paths.

Take `Call("Describe")` as a first example. Under the present lines `Callback` has no branch for that name, so it sends no answer of its own. With the new branch the peer gets status 200 and a body containing `<Path>/control</Path>`, `<ClientIp>127.0.0.1</ClientIp>`, `<LocalIp>127.0.0.1</LocalIp>` and the fixture's `port_` inside `LocalPort`. The same call with the path `/second` changes only the `Path` value.

The second example is the one that separates the two addresses. With the source 127.0.0.2 the client socket is bound to that address before it connects to 127.0.0.1. The body then has to contain `<ClientIp>127.0.0.2</ClientIp>` together with `<LocalIp>127.0.0.1</LocalIp>`. A server that returned the local address for the client, or the reverse, fails this case although it would pass the other two. This relies on the host accepting any 127.x.x.x address as a local source, which Linux does by default.

The test should pin down the status, the result that `SendResponse` returned to the callback, and the four values for each of the three combinations of path and source. I look for each element separately rather than for one joined string, because the test is about the values and not about how the elements are laid out. Each case prints the response body when a value is missing, and the trace names the path and the source, so a failure says which combination went wrong.

I leave the client port out. `RawExchange` opens and closes its own socket and returns only the response text, so the test has no expected port to compare with. The local port is different, since the fixture picks it itself and keeps it in `port_`. The test belongs just before `OffASoapThreadThereIsNoRequest`, because that test covers the opposite situation, a thread that is not handling a request.

@@ -43,9 +43,19 @@
 std::atomic<int> g_replyResult{0};
 std::atomic<int> g_waiting{0};
 
+// The IP text of an address, or "none" when the address or its text is missing, so that a lost
+// request shows up in the answer instead of crashing the callback.
+std::string IpOf(const VaskAddress* address)
+{
+    if (address == nullptr || address->GetIpAddress() == nullptr) {
+        return "none";
+    }
+    return address->GetIpAddress();
+}
+
 // Answers through the Send functions, not through its return value, which is 0 in every branch. An
 // action name without a branch gives no answer.
-int Callback(const char*, const char* action, int argc, Arguments* argv)
+int Callback(const char* path, const char* action, int argc, Arguments* argv)
 {
     g_calls++;
     g_argc = argc;
@@ -78,6 +88,19 @@
             g_soap->GetRequestHeader("X-Test") ? g_soap->GetRequestHeader("X-Test") : "<null>";
         UpnpArgument out[] = {{(char*)"Seen", &value[0]}};
         g_replyResult = g_soap->SendResponse(kType1, action, out, 1);
+    } else if (name == "Describe") {
+        // What the server tells about the request goes back in the answer, so each exchange carries
+        // its own observations and no strings are shared between threads.
+        const VaskAddress* local = g_soap->GetLocalAddress();
+        std::string seenPath = path != nullptr ? path : "none";
+        std::string clientIp = IpOf(g_soap->GetClientAddress());
+        std::string localIp = IpOf(local);
+        std::string localPort = local != nullptr ? std::to_string(local->GetPort()) : "none";
+        UpnpArgument out[] = {{(char*)"Path", &seenPath[0]},
+                              {(char*)"ClientIp", &clientIp[0]},
+                              {(char*)"LocalIp", &localIp[0]},
+                              {(char*)"LocalPort", &localPort[0]}};
+        g_replyResult = g_soap->SendResponse(kType1, action, out, 4);
     } else if (name == "Extra") {
         // Accepted as it stands, this value would end its own line and start a second header named
         // Injected.
@@ -122,8 +145,8 @@
            body.find("<errorCode>" + std::to_string(code) + "</errorCode>") != std::string::npos;
 }
 
-// Gives each test a fresh SOAP server and HTTP server, with Callback bound to /control. Since
-// server_ is declared after soap_, it is also destroyed first.
+// Gives each test a fresh SOAP server and HTTP server, with Callback bound to /control and to
+// /second. Since server_ is declared after soap_, it is also destroyed first.
 class upnpSoapServerTest : public ::testing::Test
 {
   protected:
@@ -132,6 +155,7 @@
         port_ = upnptest::NextPort();
         ASSERT_EQ(0, soap_.Initialize());
         ASSERT_EQ(0, soap_.BindCallback("/control", Callback));
+        ASSERT_EQ(0, soap_.BindCallback("/second", Callback));
         // Set before Start, because a callback may run as soon as the server accepts connections.
         g_soap = &soap_;
         g_calls = 0;
@@ -148,10 +172,12 @@
         g_soap = nullptr;
     }
     // Sends a consistent request, with the same action and type in the header and the body.
-    std::string Call(const char* action, const char* type = kType1, const std::string& args = "")
+    // The client socket is bound to source, which can be any loopback address.
+    std::string Call(const char* action, const char* type = kType1, const std::string& args = "",
+                     const char* path = "/control", const char* source = "127.0.0.1")
     {
-        return RawExchange((unsigned short)port_,
-                           Post("/control", action, Envelope(action, type, args), type));
+        return RawExchange((unsigned short)port_, Post(path, action, Envelope(action, type, args), type),
+                           source);
     }
 
     int port_ = 0;
@@ -286,6 +312,36 @@
     EXPECT_NE(std::string::npos, BodyOf(second).find("<Seen>second</Seen>"));
 }
 
+TEST_F(upnpSoapServerTest, TheCallbackSeesThePathAndAddressesOfItsRequest)
+{
+    // The server always listens on 127.0.0.1, so only the case with another source address can tell
+    // the client address from the local one.
+    struct Case {
+        const char* path;
+        const char* source;
+    } const cases[] = {
+        {"/control", "127.0.0.1"},
+        {"/second", "127.0.0.1"},
+        {"/control", "127.0.0.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " from " + c.source);
+        const std::string response = Call("Describe", kType1, "", c.path, c.source);
+        EXPECT_EQ(200, StatusOf(response));
+        EXPECT_EQ(0, g_replyResult.load());
+        const std::string body = BodyOf(response);
+        const std::string expected[] = {
+            std::string("<Path>") + c.path + "</Path>",
+            std::string("<ClientIp>") + c.source + "</ClientIp>",
+            "<LocalIp>127.0.0.1</LocalIp>",
+            "<LocalPort>" + std::to_string(port_) + "</LocalPort>",
+        };
+        for (const std::string& element : expected) {
+            EXPECT_NE(std::string::npos, body.find(element)) << element << " not in " << body;
+        }
+    }
+}
+
 TEST_F(upnpSoapServerTest, OffASoapThreadThereIsNoRequest)
 {
     // The test thread is not handling a request, so the getters answer with null instead of the
